The run-action dialog opens with DoNothing selected every time, so repeating an action means finding it again in the combo or the action menu. Let users get back to the actions they recently ran from this dialog. A right click, or the keyboard's menu key, on the combo or on the Run button should offer up to ten of them, latest first and without repeats. Choosing one should select it and show its description, not run it. DoNothing should not be offered. The choices need to last only until the program exits, and the dialog should still open on DoNothing.

When the dialog opens, the WM_INITDIALOG branch sets the combo to the index of L"DoNothing" and shows that entry's description. runSelected passes the selected entry's key to ActionRunner::runByName and does nothing further with it. The key of an action that has just been run is therefore not kept anywhere in this code. Someone who runs the same two or three actions through the dialog has to look for them in the combo or in the action menu after each opening.

The simplest remedy would be to open the dialog on the last action instead of DoNothing. I decide against that. The IDOK branch runs whatever is selected before it closes the dialog, so pressing Enter too early would repeat a real action, where today it only runs DoNothing. It would also bring back one action, and a user who alternates between several needs more than one.

Another option is to put the recent actions at the top of the combo. That would break the rule that a combo index is also an index into ActionList's items, on which showDescription and runSelected both depend. A separate pop-up menu leaves the combo as it is. It also needs no additional control in the dialog and no new caption to translate, because its items are the display names of existing entries.

I keep the keys in a function-local static vector, with the latest key first. Keys fit better than indices or entry pointers, because runByName already takes a key and ActionList can look one up again. The vector has no lock, just like the static window handle in showRunActionDlg. That function already checks that it runs on the main thread, and the action that opens the dialog posts the call there. I extend the comment at that check so that it covers both pieces of unlocked state.

The key is recorded in runSelected, since both Run and OK go through it. I record it after runByName returns, so an action whose start throws is not offered again. Because the entry is now needed after the call, I hold it in a local ActionListItemPtr. This keeps the entry alive even if the action changes the list while it runs.

rememberAction first removes an equal key and then inserts the new one at the front. Suppose the user runs an action with key a, then one with key b, then a again. Today nothing is kept after these three runs. With the new code the vector holds a, b, so the menu shows two items with a on top. An eleventh distinct action pushes out the oldest key, because the limit is ten. If the selected entry is the one that find returns for DoNothing, the function returns early, so pressing OK straight after opening does not fill the menu with a useless item.

The menu is built each time it is requested. Each key goes through ActionList::find, which returns null when no entry has that key, and such keys are skipped. The command number is the key's position plus one, so skipped keys leave gaps in the numbering but never shift a choice onto the wrong action. It also keeps zero free, which is what TrackPopupMenuEx returns when the menu is dismissed. If no item remains, no menu appears.

Display names come from language texts, so they may contain an ampersand. In a menu, a single ampersand disappears and underlines the next character. An entry called "Save & Close" would therefore read wrongly, so I double each ampersand before appending the text. The menu handle is held by a smart pointer, which destroys the menu even if building a text throws and the dialog procedure's guard swallows the exception.

WM_CONTEXTMENU needs care about where it comes from. Windows also sends it for the title bar, where the default handling opens the system menu, and for the empty dialog area. I therefore handle it only when wParam is the combo or the Run button, and return FALSE otherwise. When the menu is opened from the keyboard, both coordinates are -1, and the menu then opens at the lower left corner of the control. The coordinates are read as signed 16-bit values, since a monitor to the left of the primary one has negative positions. The menu runs its own message loop, so I work on a copy of the keys while it is open.

A chosen action is only selected, which matches what the action menu button does today. That button sets the combo by key and then refreshes the description. Opening the dialog does the same with DoNothing, so a third copy for the recent menu would be one too many. I put the two steps into selectAction and use it in all three places. For the first two the result is unchanged: the same CB_SETCURSEL with the same index, followed by showDescription.

For callers, showRunActionDlg keeps its signature and its results of 1 for OK and 2 for Cancel. The initial selection stays, Run still leaves the dialog open, and OK still closes it. The new state lives only in memory, so no setting or file is involved. The comment at the top of the file should mention the new menu, because nothing on the dialog itself points to it.

A test should run two actions, close the dialog, open it again and confirm that DoNothing is selected. It should then send WM_CONTEXTMENU for the Run button and check that the menu lists the second action before the first. Choosing an item should change the combo and the description without starting anything. Further cases worth covering are a repeated action appearing once, the limit of ten, a dismissed menu leaving the selection alone, and no menu at all after running only DoNothing. Because the keys outlive a single dialog, such tests must not assume an empty history if an earlier test in the same process has already run something.

@@ -4,8 +4,14 @@
  * filled in list order, so a combo index serves directly as an index into ActionList's items.
  * showRunActionDlg passes the address of its static window handle as the creation parameter, and
  * WM_INITDIALOG stores the handle there. That is how a second request finds the open dialog.
+ * The context menu of the combo and of the Run button offers the actions last run from here;
+ * choosing one selects it. They are remembered until the program ends and not saved.
  */
 #include <windows.h>
+
+#include <algorithm>
+#include <memory>
+#include <type_traits>
 
 #include "action/ActionList.h"
 #include "action/ActionMenu.h"
@@ -19,7 +25,56 @@
 namespace tavelapp {
 namespace {
 
+// The entry selected when the dialog opens. Running it is not worth remembering.
+constexpr const wchar_t* kInitialAction = L"DoNothing";
+constexpr std::size_t kRecentLimit = 10;
+
 const std::vector<ActionListItemPtr>& entries() { return ActionList::instance().items(); }
+
+// Keys of the actions run from this dialog, the latest first. Main thread only, like the window
+// handle in showRunActionDlg.
+std::vector<std::wstring>& recentKeys() {
+    static std::vector<std::wstring> keys;
+    return keys;
+}
+
+void rememberAction(const ActionListItemPtr& entry) {
+    if (entry == ActionList::instance().find(kInitialAction)) return;
+    std::vector<std::wstring>& keys = recentKeys();
+    keys.erase(std::remove(keys.begin(), keys.end(), entry->key), keys.end());
+    keys.insert(keys.begin(), entry->key);
+    if (keys.size() > kRecentLimit) keys.resize(kRecentLimit);
+}
+
+// Shows the remembered actions as a pop-up menu at the WM_CONTEXTMENU position; returns the chosen
+// key, or "" when none was chosen or there is nothing to offer.
+std::wstring chooseRecentAction(HWND dialog, HWND control, LPARAM position) {
+    // A copy, because the open menu runs its own message loop.
+    const std::vector<std::wstring> keys = recentKeys();
+    const std::shared_ptr<std::remove_pointer_t<HMENU>> menu(::CreatePopupMenu(),
+                                                             [](HMENU handle) { ::DestroyMenu(handle); });
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const ActionListItemPtr entry = ActionList::instance().find(keys[i]);
+        if (entry == nullptr) continue;
+        std::wstring text = entry->displayName();
+        // A single '&' would vanish and underline the next character, so each one is doubled.
+        for (std::size_t at = text.find(L'&'); at != std::wstring::npos; at = text.find(L'&', at + 2)) {
+            text.insert(at, 1, L'&');
+        }
+        ::AppendMenuW(menu.get(), MF_STRING, static_cast<UINT_PTR>(i + 1), text.c_str());
+    }
+    if (::GetMenuItemCount(menu.get()) <= 0) return std::wstring();
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {
+        // Opened from the keyboard, so there is no mouse position.
+        RECT area = {};
+        ::GetWindowRect(control, &area);
+        at = {area.left, area.bottom};
+    }
+    const int chosen = static_cast<int>(
+        ::TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, dialog, nullptr));
+    return chosen > 0 ? keys[static_cast<std::size_t>(chosen - 1)] : std::wstring();
+}
 
 void showDescription(HWND dialog) {
     const LRESULT selected = ::SendDlgItemMessageW(dialog, IDC_RUNACTION_COMBO, CB_GETCURSEL, 0, 0);
@@ -32,11 +87,19 @@
     ::SetDlgItemTextW(dialog, IDC_RUNACTION_DESC, text.c_str());
 }
 
+void selectAction(HWND dialog, const std::wstring& name) {
+    ::SendDlgItemMessageW(dialog, IDC_RUNACTION_COMBO, CB_SETCURSEL,
+                          static_cast<WPARAM>(ActionList::instance().indexOf(name)), 0);
+    showDescription(dialog);
+}
+
 void runSelected(HWND dialog) {
     const LRESULT selected = ::SendDlgItemMessageW(dialog, IDC_RUNACTION_COMBO, CB_GETCURSEL, 0, 0);
     if (selected >= 0 && static_cast<std::size_t>(selected) < entries().size()) {
+        const ActionListItemPtr entry = entries()[static_cast<std::size_t>(selected)];
         // Runs by the entry's key, not its display name; the dialog itself stays as it is.
-        ActionRunner::instance().runByName(entries()[static_cast<std::size_t>(selected)]->key, true);
+        ActionRunner::instance().runByName(entry->key, true);
+        rememberAction(entry);
     }
 }
 
@@ -49,8 +112,7 @@
             for (const ActionListItemPtr& entry : entries()) {
                 ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry->displayName().c_str()));
             }
-            ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(ActionList::instance().indexOf(L"DoNothing")), 0);
-            showDescription(dialog);
+            selectAction(dialog, kInitialAction);
             ::SetForegroundWindow(dialog);
             // TRUE leaves focus to the dialog's default control.
             return TRUE;
@@ -76,9 +138,7 @@
                     // An empty key means the menu was dismissed, so the selection stays as it was.
                     const std::wstring key = chooseAction(dialog, nullptr);
                     if (!key.empty()) {
-                        ::SendDlgItemMessageW(dialog, IDC_RUNACTION_COMBO, CB_SETCURSEL,
-                                              static_cast<WPARAM>(ActionList::instance().indexOf(key)), 0);
-                        showDescription(dialog);
+                        selectAction(dialog, key);
                     }
                     return TRUE;
                 }
@@ -86,6 +146,17 @@
                     // FALSE hands messages not handled here to the default dialog handling.
                     return FALSE;
             }
+        case WM_CONTEXTMENU: {
+            // Elsewhere, as on the title bar with its system menu, the default handling stays.
+            const HWND control = reinterpret_cast<HWND>(wParam);
+            if (control != ::GetDlgItem(dialog, IDC_RUNACTION_COMBO) &&
+                control != ::GetDlgItem(dialog, IDC_RUNACTION_RUN)) {
+                return FALSE;
+            }
+            const std::wstring key = chooseRecentAction(dialog, control, lParam);
+            if (!key.empty()) selectAction(dialog, key);
+            return TRUE;
+        }
         default:
             return FALSE;
     }
@@ -99,7 +170,7 @@
 }  // namespace
 
 int showRunActionDlg() {
-    // The static handle below has no lock, so this must run on the main thread.
+    // The static handle below and the recent keys have no lock, so this must run on the main thread.
     tavel::win::util::MainThread::check("showRunActionDlg");
     // A second request brings the open dialog forward instead of stacking another.
     static HWND open = nullptr;
